One test of the studio's fields covers the port, the host, the password and the whole connection in a single run. A failed assertion early on, for example on the port field, ends the run before the password and scene picker checks. A reader then cannot tell which of them still hold.

Please let the port and host fields, the password field and the connection each pass or fail separately. Every behaviour checked today should stay checked, including that the secret stays in its store. A valid port typed over an unfinished one should also be seen to reach the client itself.

`TheStudioFieldsReachTheClientAndThePasswordOnlyItsStore` is one body that plants a password, opens the scene key's pane, tries the port and host fields, forgets and retypes the password, connects to a test server, and finally scans for the secret. Those are three subjects, and they share one window and one client from the first line to the last.

The cost comes from how gtest treats a fatal assertion: `ASSERT_TRUE` and `ASSERT_NE` return from the test body. If `textField(*w, "Port")` gives null, `ASSERT_NE(port, nullptr)` ends the test there. The check that `passwords->items()` holds "other", the click on `deck.obs.connect` and the secret scan then never run. The report names one failed test and says nothing about the others.

The sections also depend on each other's leftovers. Near the end of the password part the test types "new secret" again, only because the connection below needs the password that the server expects. The wait there is for `passwords->writes() == 4`, a number that means something only to a reader who has counted the three writes before it. The server is likewise started in the middle of the port section, so that its port can serve as the valid input.

I split the body into three tests: one for the host and port fields, one for the password field, and one that fills in all three fields and connects. The last one keeps the existing name, because it is the one that shows the fields reaching the client and the password reaching its store. The other two get names that say what they check.

I considered keeping one body and turning its `ASSERT` lines into `EXPECT`. That would be worse: many of them guard pointers that are dereferenced right afterwards, so a missing field would crash the program instead of failing one test. `SCOPED_TRACE` sections would label a failure better, but they would not let the later sections run.

Three tests need the same opening, so I move it into the fixture as `windowWithStoredPassword()`. It plants "old secret" before the client exists, creates the client, then the editor, then the window, and waits until a field shows "Password stored". The order matters because the editor has to be built with the client in place. The function returns a window, so it cannot use `ASSERT` itself. It returns null when the wait runs out, and each test asserts on that.

The wait for "Password stored" belongs in this shared opening and not just in the password test. The client reads the store off the GUI thread, so a test that typed a password at once could race with that first read. Once the placeholder is there, the first look has finished and each test starts from the same known state.

`paneModel()` replaces the lookup through the `pane` property followed by `findChild`. It has to find the model that the pane made for itself, because a separate model would not show what the fields on screen are bound to. It gives null when there is no pane, so a single `ASSERT_NE(m, nullptr)` in each test covers both failures that the present lines assert separately.

The port test no longer needs a server. Today the valid input is `studioServer->port()`, which varies from run to run, and the check reads only the stored setting. With the new lines the input is "4456", typed over the unfinished "44". The field must not be `invalid`, the setting stored under `portKey` must be 4456, and `eh.studio->port()` must be 4456 too. That last check is new. It pins that the client holds the value as well as the settings. 4456 also differs from the default port, 4455, so a port that was silently ignored would show.

The password test begins with the checks that now sit at the top of the large body: the field's text is empty although a password is stored, and the store holds exactly one item. It then goes on with the cross that forgets the password. One of its later checks needs another field to take the focus, and in the present body that field is the one found in the host section. The new test therefore has to look up "Host" for itself. It ends once "other" is stored, since nothing after that needs "new secret" put back.

The connection test starts the server with the password "new secret" while the store still holds "old secret". A connection that used the stored password instead of the typed one would therefore be refused. It fills in the port, the host and the password in a loop, selecting all before typing so that the text replaces what is there. Return is pressed for the port and the password but not for the host, because the host is written as it is typed and I do not want the test to rest on what Return does there.

The same overwriting of a stored password is still pinned, with clearer numbers. In the present lines, typing "new secret" over "other" takes `passwords->writes()` from 3 to 4. In the new test, typing it over the planted "old secret" takes the count from 0 to 1, because planting is not counted as a write. The wait still asks for `m->passwordStored()` as well as the count, so it ends only when the client has confirmed the write. The count is needed too, because a password is stored from the beginning and `passwordStored()` alone could be true too early.

The secret scan must not lose reach through the split. Today it runs once, after everything has been typed, so it covers the log lines of the forgetting and retyping as well as those of the connection. I move it into `expectSecretOnlyInItsStore()` and call it at the end of all three tests. One detail has to change for that: the present lines dereference `studioDefaults->value(key)` directly, which is safe only where the host and the port have both been written. The password test writes neither, so the scan falls back to a null JSON value when a setting is missing. Its dump is "null", which does not contain "secret", while a stored value is searched exactly as now.

Everything after the click on `deck.obs.connect` keeps its checks, including the picker's count, its index and the screenshot. The one difference in the starting state is that no earlier attempt has failed in the same client. That should not matter, since `connect()` starts a new connection unless one is being set up, but it is the point to check first if the connection test misbehaves. The extra running time is two more windows and two more short waits for the store, which I accept for results that can be read one by one.

@@ -221,6 +221,31 @@
         // was loaded.
         EXPECT_TRUE(made->errors().isEmpty()) << made->errors().toStdString();
         return made;
+    }
+    // The model that the pane made for itself. One from model() would not show what the fields on
+    // screen are bound to.
+    static DeckOperationPaneModel* paneModel(test::LooksWindow& w) {
+        auto* pane = w.root()->property("pane").value<QQuickItem*>();
+        return pane ? pane->findChild<DeckOperationPaneModel*>() : nullptr;
+    }
+    // The scene key's pane once its field says that a password is stored, which it does when the client
+    // has read that off the GUI thread; null when it never says so.
+    std::unique_ptr<test::LooksWindow> windowWithStoredPassword() {
+        // Stored before the client exists, as a password from an earlier run would be.
+        passwords->plant("old secret");
+        withStudio();
+        make();
+        auto w = window(kSceneSlot);
+        if (!runStudioUntil([&] { return textField(*w, "Password stored") != nullptr; })) return nullptr;
+        return w;
+    }
+    // The log, the studio's settings and the deck are searched; a setting never written holds nothing.
+    void expectSecretOnlyInItsStore() {
+        for (const auto& line : eh.harness.logTexts())
+            EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+        for (const auto* key : {OBSClient::hostKey.data(), OBSClient::portKey.data()})
+            EXPECT_EQ(studioDefaults->value(key).value_or(OJson()).dump().find("secret"), std::string::npos);
+        EXPECT_EQ(storedLayout().dump().find("secret"), std::string::npos);
     }
     void save(test::LooksWindow& w, const char* name) {
         // The ASSERT leaves only this helper: a picture that could not be taken fails the test but
@@ -465,28 +490,12 @@
         EXPECT_EQ(DeckOperationPaneModel::parsePort(text, english), port) << text.toStdString();
 }
 
-TEST_F(DeckOperationPaneFixture, TheStudioFieldsReachTheClientAndThePasswordOnlyItsStore) {
-    VELTO_REQUIRE_DISPLAY();
-    // Stored before the client exists, as a password from an earlier run would be.
-    passwords->plant("old secret");
-    withStudio();
-    make();
-    auto w = window(kSceneSlot);
-    auto* pane = w->root()->property("pane").value<QQuickItem*>();
-    ASSERT_NE(pane, nullptr);
-    // The model that the pane made for itself. One from model() would not show what the fields on
-    // screen are bound to.
-    auto* m = pane->findChild<DeckOperationPaneModel*>();
+TEST_F(DeckOperationPaneFixture, TheHostAndPortFieldsReachTheClientAndRefuseWhatIsNoPort) {
+    VELTO_REQUIRE_DISPLAY();
+    auto w = windowWithStoredPassword();
+    ASSERT_TRUE(w != nullptr);
+    auto* m = paneModel(*w);
     ASSERT_NE(m, nullptr);
-
-    // The stored password is never read into the field; the field only says that there is one, once the
-    // client has read that off the GUI thread.
-    ASSERT_TRUE(runStudioUntil([&] { return textField(*w, "Password stored") != nullptr; }));
-    // The pointer is kept because the placeholder changes below, after which the field could not
-    // be looked up by this text.
-    auto* password = textField(*w, "Password stored");
-    EXPECT_TRUE(password->property("text").toString().isEmpty());
-    EXPECT_EQ(passwords->items().size(), 1u);
 
     // The port field refuses what is no port: nothing is written.
     auto* port = textField(*w, "Port");
@@ -522,17 +531,13 @@
     ASSERT_TRUE(runStudioUntil([&] { return m->studioState() != "connecting"; }));
     EXPECT_EQ(port->property("text").toString(), "44");
 
-    // Started only now, since its port is typed into the field below. It expects "new secret", not
-    // the password stored at the start.
-    studioServer.emplace(studioLoop, test::StudioTestServer::Options{.password = "new secret",
-                                                                     .scenes = {"Outro", "Intro"},
-                                                                     .currentScene = "Intro"});
     // The port field still has the focus from above, so the number replaces the unfinished 44.
     QTest::keySequence(&w->view(), QKeySequence::SelectAll);
-    typeText(w->view(), QString::number(studioServer->port()));
+    typeText(w->view(), "4456");
     QTest::keyClick(&w->view(), Qt::Key_Return);
     EXPECT_FALSE(port->property("invalid").toBool());
-    EXPECT_EQ(studioDefaults->integer(OBSClient::portKey), studioServer->port());
+    EXPECT_EQ(studioDefaults->integer(OBSClient::portKey), 4456);
+    EXPECT_EQ(eh.studio->port(), 4456);
 
     auto* host = textField(*w, "Host");
     ASSERT_NE(host, nullptr);
@@ -541,6 +546,23 @@
     typeText(w->view(), "127.0.0.1");
     // No Return here: unlike the port, the host is written as it is typed.
     EXPECT_EQ(studioDefaults->string(OBSClient::hostKey), "127.0.0.1");
+    expectSecretOnlyInItsStore();
+}
+
+TEST_F(DeckOperationPaneFixture, ThePasswordFieldForgetsAndStoresThePasswordWithoutShowingIt) {
+    VELTO_REQUIRE_DISPLAY();
+    auto w = windowWithStoredPassword();
+    ASSERT_TRUE(w != nullptr);
+    auto* m = paneModel(*w);
+    ASSERT_NE(m, nullptr);
+    // The field that takes the focus when the password field is left.
+    auto* host = textField(*w, "Host");
+    ASSERT_NE(host, nullptr);
+    // The stored password is never read into the field. The pointer is kept because the placeholder
+    // changes below, after which the field could not be looked up by this text.
+    auto* password = textField(*w, "Password stored");
+    EXPECT_TRUE(password->property("text").toString().isEmpty());
+    EXPECT_EQ(passwords->items().size(), 1u);
 
     // The cross in the empty field forgets the stored password; typing stores a new one.
     QQuickItem* forget = nullptr;
@@ -582,11 +604,36 @@
     // alone could be true too early.
     ASSERT_TRUE(runStudioUntil([&] { return passwords->writes() == 3 && m->passwordStored(); }));
     EXPECT_EQ(passwords->items(), (std::vector<std::vector<uint8_t>>{{'o', 't', 'h', 'e', 'r'}}));
-    // Puts back the password that the server expects, since the connection below needs it.
-    password->forceActiveFocus();
-    typeText(w->view(), "new secret");
-    QTest::keyClick(&w->view(), Qt::Key_Return);
-    ASSERT_TRUE(runStudioUntil([&] { return passwords->writes() == 4 && m->passwordStored(); }));
+    expectSecretOnlyInItsStore();
+}
+
+TEST_F(DeckOperationPaneFixture, TheStudioFieldsReachTheClientAndThePasswordOnlyItsStore) {
+    VELTO_REQUIRE_DISPLAY();
+    auto w = windowWithStoredPassword();
+    ASSERT_TRUE(w != nullptr);
+    auto* m = paneModel(*w);
+    ASSERT_NE(m, nullptr);
+    // It expects "new secret", not the password stored at the start.
+    studioServer.emplace(studioLoop, test::StudioTestServer::Options{.password = "new secret",
+                                                                     .scenes = {"Outro", "Intro"},
+                                                                     .currentScene = "Intro"});
+    const std::vector<std::pair<QString, QString>> typed{
+        {"Port", QString::number(studioServer->port())},
+        {"Host", "127.0.0.1"},
+        {"Password stored", "new secret"},
+    };
+    for (const auto& [placeholder, text] : typed) {
+        auto* field = textField(*w, placeholder);
+        ASSERT_NE(field, nullptr) << placeholder.toStdString();
+        field->forceActiveFocus();
+        QTest::keySequence(&w->view(), QKeySequence::SelectAll);
+        typeText(w->view(), text);
+        // The host is written as it is typed; the other two wait for Return.
+        if (placeholder != "Host") QTest::keyClick(&w->view(), Qt::Key_Return);
+    }
+    EXPECT_EQ(studioDefaults->integer(OBSClient::portKey), studioServer->port());
+    // Written over the old password in one write, without forgetting that one first.
+    ASSERT_TRUE(runStudioUntil([&] { return passwords->writes() == 1 && m->passwordStored(); }));
 
     // Connect starts a connection with what was typed; the studio's scenes become a picker.
     test::click(w->view(), w->find("deck.obs.connect"));
@@ -616,12 +663,7 @@
     EXPECT_EQ(picker->property("currentIndex").toInt(), 1);
     save(*w, "scene-key-connected");
 
-    // The secret is nowhere but in its store.
-    for (const auto& line : eh.harness.logTexts())
-        EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-    for (const auto* key : {OBSClient::hostKey.data(), OBSClient::portKey.data()})
-        EXPECT_EQ(studioDefaults->value(key)->dump().find("secret"), std::string::npos);
-    EXPECT_EQ(storedLayout().dump().find("secret"), std::string::npos);
+    expectSecretOnlyInItsStore();
 }
 
 // Where the password could not be read or stored, the reason is said under the field, which then does not
